"@Local" declares several names in one statement, separated by commas, but the neighbouring directives have no such list. "@Let" evaluates a single assignment, "@Compile" compiles a single text, and the "then" or "else" part of a one-line "@If" is evaluated as a single expression. Setting two compile-time variables on one condition therefore needs a whole "@If" block.

Please let "@Let", "@Compile" and both parts of the one-line "@If" take several items separated by commas, handled from left to right and stopping at the first failure. A comma at the end should be harmless. Statements with one item must keep working as they do.

The three places share one limitation. `DirectiveLet`, `DirectiveCompile` and the end of `DirectiveIf` each evaluate once and then return. `DirectiveLet` and `DirectiveCompile` call `EvaluateConstantExpression` with `nullptr` as the terminators, and `DirectiveIf` hands the chosen text to `EvaluateText`. No code in these places looks for a second item. The comment above the handler after `DirectiveLet` says that it declares one or more names separated by commas, so script authors already meet comma lists in this family of directives and can reasonably expect one here.

Take `@Let a := 1, b := 2`. At present there is one evaluation without a terminator, so the comma is not marked as a place where the expression may end. The evaluator either fails at the comma or leaves it unread. In the second case the dispatcher, which refuses a token left on the line after a handler, rejects the statement. Either way `DirectiveLet` never starts a second evaluation for `b := 2`.

The one-line `@If` is the more awkward case. For `@If n then a := 1, b := 2` with a true `n`, `text` holds what follows "then", and it is evaluated once as a single expression. Nothing after that call checks whether the whole text was used, so if the evaluator stops quietly at the comma, `b := 2` is lost without a message. I have not established whether it stops or fails there, but neither outcome sets `b`.

The fix is to evaluate with `u","` as the terminator and go on while a comma follows. `EvaluateConstantExpression` already takes a terminator list, so the evaluator needs no change. I expect commas inside the brackets of a macro call to belong to that call rather than end the outer expression, because a terminated expression would otherwise be useless with macro arguments. A test with a two-argument macro call on the right-hand side should confirm it.

`DirectiveLet` and the one-line `@If` both want the same thing: evaluate without dereferencing, throw the result away and move to the next item. I put that into one function, `EvaluateListForEffect`, in the unnamed namespace. It takes the compiler as a parameter, which works because `EvaluateConstantExpression` is a public member, and so the class declaration stays as it is. Changing `EvaluateText` itself to accept lists would be the wrong choice. The "@For" code uses that function for its initial value, condition, step and limit, where a list has no meaning.

With the new lines, `@Let a := 1, b := 2` evaluates `a := 1` up to the comma, passes the comma, evaluates `b := 2` and finds no further comma. Both assignments take effect, in that order, so `@Let a := 1, b := a + 1` can use the value that `a` has just received. With a single assignment the loop body runs once and `ReadCharOf` finds no comma. Any other surplus text stays unread in the statement, so the check of the line's end can still refuse it.

`DirectiveCompile` needs its own loop, because it uses the value instead of discarding it. I could evaluate all the texts first and compile them afterwards, but I prefer to compile each one before evaluating the next. For `@Compile "@Let k := 3", "x := " + t`, the first statement is finished when the second expression is read, so that expression may depend on whatever the first one defined. Today that takes two directives, and the list should behave as if they had been written one after the other.

The line number needs some care in that loop. The made-up statements are compiled under the line of the directive, which the current code reads from `currentLine_` when it makes its one call. Compiling a statement receives a line and probably stores it, and a statement that replays a macro or includes a file may move it further. I therefore read `currentLine_` once, before the first item, and pass that value for every text. A message about the third text then names the same line as one about the first.

Failures stop the list at once. When an evaluation returns an error, when a text is not a String, or when `CompileStatement` returns something other than null, the function returns that answer and does not look at later items. Returning immediately also matters because a composed message is valid only until the next one is composed. Items handled before the failure keep their effect. Undoing an assignment or emitted code would need machinery that nothing here offers, and compiling has already failed by then.

The empty cases need a decision. An expression without a value currently compiles nothing in `DirectiveCompile` and is no error. I keep that, but it now skips to the next item instead of leaving the function. A comma at the end of the line is passed and ends the list, so `@Let a := 1,` is accepted. `PassListComma` tests for remaining text after the comma, so no evaluation is started on an empty rest. Each repetition passes one comma, so the loops always come to an end.

For the one-line `@If`, the list depends on the captured text containing top-level commas. The pattern is bounded by the two words and the end of the statement, so the capture probably takes in everything between them, but this is the one assumption I would check first. Text after an item that does not begin with a comma is still ignored in that form, as the present code does not check for it either. I leave that alone, because refusing it could break scripts that compile now.

Tests should pin down two assignments in `@Let`, with the second using the first, and a true and a false one-line `@If` with two assignments on each side, where only the chosen side takes effect. For `@Compile` they should cover two texts in order, a second item that is an Integer and gives the existing message after the first text was compiled, and an error in the second text reported at the directive's line. A trailing comma and the single-item form of each directive complete the set.

@@ -1,6 +1,7 @@
 // The directives that report, compile made-up text, select lines and set compile-time variables:
 // "@Error", "@Warning", "@Compile", "@If", "@ElseIf", "@Else", "@EndIf", "@Let", "@Local" and
-// "@Literal". They emit no code of their own.
+// "@Literal". They emit no code of their own. "@Compile", "@Let", "@Local" and the two parts of a
+// one-line "@If" take several items separated by commas, handled from left to right.
 #include <cassert>
 #include <memory>
 
@@ -33,6 +34,26 @@
 // nor an "@ElseIf".
 bool IsConditional(const DirectiveBlock* block) {
     return block != nullptr && (block->kind == kDirectiveIf || block->kind == kDirectiveElseIf);
+}
+
+// Passes the comma after a list item and tells whether another item follows. A comma at the end of
+// the text is passed as well and ends the list, as in "@Local". Anything but a comma stays unread.
+bool PassListComma(VQSSourceStream* stream) {
+    return stream->ReadCharOf(u",") != 0 && stream->SkipSpace() == 0;
+}
+
+// Evaluates the expressions of a list for their effects, such as assignments, and throws the
+// results away. The first failure ends the list; the effects of the items before it remain.
+TZKError EvaluateListForEffect(VQSCompiler* compiler, VQSSourceStream* stream) {
+    do {
+        VQSObject* evaluated = nullptr;
+        // Dereferencing is off here, unlike in the directives that use the value.
+        const TZKError error =
+            compiler->EvaluateConstantExpression(&evaluated, stream, 0, u",", false);
+        delete evaluated;
+        if (error != nullptr) return error;
+    } while (PassListComma(stream));
+    return nullptr;
 }
 
 // The default case relies on the kinds from kDirectiveIf to kDirectiveElse being consecutive, as
@@ -130,23 +151,31 @@
     return ReportDirectiveMessage(statement, true);
 }
 
+// Takes one text or several separated by commas. Each is evaluated only after the one before it
+// was compiled, so that it can use what the earlier statement defined.
 TZKError VQSCompiler::DirectiveCompile(VQSSourceStream* statement) {
-    VQSObject* evaluated = nullptr;
-    const TZKError error = EvaluateConstantExpression(&evaluated, statement, 0, nullptr, true);
-    const std::unique_ptr<VQSObject> value(evaluated);
-    if (error != nullptr) return error;
-    // An expression without a value compiles nothing and is no error.
-    if (value == nullptr) return nullptr;
-    const VWideString* text = StringText(value.get());
-    if (text == nullptr) return "@Compile 文に文字列が指定されていません。";
-    VQSSourceStream code(text->GetText());
-    // The made-up statement is compiled under the line number of the directive, as it has no line
-    // of its own.
-    return CompileStatement(&code, currentLine_, nullptr, false);
+    // The made-up statements are compiled under the line number of the directive, as they have no
+    // lines of their own. It is remembered, since compiling one of them may change currentLine_.
+    const std::int32_t line = currentLine_;
+    do {
+        VQSObject* evaluated = nullptr;
+        const TZKError error = EvaluateConstantExpression(&evaluated, statement, 0, u",", true);
+        const std::unique_ptr<VQSObject> value(evaluated);
+        if (error != nullptr) return error;
+        // An expression without a value compiles nothing and is no error.
+        if (value == nullptr) continue;
+        const VWideString* text = StringText(value.get());
+        if (text == nullptr) return "@Compile 文に文字列が指定されていません。";
+        VQSSourceStream code(text->GetText());
+        const TZKError compileError = CompileStatement(&code, line, nullptr, false);
+        if (compileError != nullptr) return compileError;
+    } while (PassListComma(statement));
+    return nullptr;
 }
 
 // Handles two forms. Without "then" and "else" it opens a block that "@EndIf" must close; with
-// either word it is complete on one line and opens none.
+// either word it is complete on one line and opens none. Each word may be followed by several
+// expressions separated by commas.
 TZKError VQSCompiler::DirectiveIf(VQSSourceStream* statement) {
     // The two words are captured as well as the texts, so that their presence can be tested. "x
     // then y" yields "x", "then", "y" and two empty captures, and the count must still be five.
@@ -191,12 +220,10 @@
                               : !truth && hasElse ? captures.GetAt(kIfElse)
                                                   : nullptr;
     if (text == nullptr || text->IsEmpty()) return nullptr;
-    VQSObject* evaluated = nullptr;
-    // The chosen text is evaluated at compile time for its effect, such as an assignment; its
-    // result is thrown away.
-    const TZKError error = EvaluateText(&evaluated, *text, false);
-    delete evaluated;
-    return error;
+    // The chosen text is evaluated at compile time for its effects only. The statement itself was
+    // read to its end by the pattern, so the list gets a stream of its own.
+    VQSSourceStream expressions(text->GetText());
+    return EvaluateListForEffect(this, &expressions);
 }
 
 // The condition is evaluated only while no branch has been taken. For a false "@If" followed by
@@ -238,13 +265,11 @@
     return nullptr;
 }
 
+// Takes one assignment or several separated by commas. "a := 1, b := a + 1" makes a equal to 1 and
+// b equal to 2.
 TZKError VQSCompiler::DirectiveLet(VQSSourceStream* statement) {
-    VQSObject* evaluated = nullptr;
-    // The assignment takes place inside the evaluation; the value that comes back is not needed.
-    // Dereferencing is off here, unlike in the directives that use the value.
-    const TZKError error = EvaluateConstantExpression(&evaluated, statement, 0, nullptr, false);
-    delete evaluated;
-    return error;
+    // The assignments take place inside the evaluation; the values that come back are not needed.
+    return EvaluateListForEffect(this, statement);
 }
 
 // Declares one or more names, separated by commas, in the innermost block, and they go when that
